An option's value is accepted today only as a separate argument: `--scale 2` works, but the common spelling `--scale=2` is refused as an unknown option. Options that take a value should also accept it joined by an equals sign, with the same checks and the same refusal of repeats. Flags should still refuse a value. The usage text should mention the joined spelling, so that users can find it.

`ParseOptions` passes the whole argument to `FindOption`, which compares it with each row's name and alias. An argument such as `--scale=2` equals no name, so the user gets "unknown option --scale=2 (see --help)", although both the option and its value are valid. The comment above `FindOption` describes this as a consequence of exact matching. Many command-line tools accept both spellings, so people will type the joined one out of habit.

I split the argument in `ParseOptions` and leave the matching in `FindOption` exact. Teaching `FindOption` about prefixes would mean that it also has to return the value, and it would make a plain lookup harder to follow. Adding joined spellings to the table would be worse, because its rows also produce the help text and, as far as I know, the documentation tests check the README and the manual page against them. With the split done first, the repeat check and the `take` functions work on the same row and the same kind of value as before. So `--scale=2 --scale 3` is refused as a repeat, and `--scale=99` gets the existing range message from `TakeScale`.

The split is at the first equals sign, because key scripts and file names may contain more of them. `--keys=a=b` therefore gives the script `a=b`. When the argument has no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate spelling follows the same path as today. An equals sign in a separate value does not matter either, since that value is never looked up as an option. The value may also be empty: `--record=` hands an empty string to the row's `take` function, just as an empty separate argument does, and does not consume the argument after it.

A flag with a value needs its own condition. Once the name is cut off, `--headless=no` would find the `--headless` row and switch the flag on, which is the opposite of what the user means. I treat this case like an unknown option and put the whole argument in the message, so `--headless=no` is refused with the text it gets today. `--bogus=1` keeps its message for the same reason. An argument that starts with the equals sign gives an empty name, and the test for an empty alias in `FindOption` keeps that from matching a row.

A test should pin down that `--scale=2` sets `scale` to 2, where it fails now, and that `--keys=a=b` keeps the second equals sign. It should also cover a repeat in mixed spellings, `--record=` with its refusal, and `--headless=no` still being unknown. If an existing case expects `--scale=2` to be refused, it contradicts the new behaviour, so that has to be checked. The usage text gains one sentence near the top, and the comment on `FindOption` has to change because its claim about `--scale=2` stops being true.

@@ -252,8 +252,8 @@
     {.name = "--version", .help = "the program's name and version", .flag = &Options::version},
 };
 
-// Spellings must match exactly, so "--scale=2" is unknown and the value has to be the next
-// argument. Without the test for an empty alias, an empty argument would match the first row that
+// Spellings must match exactly: ParseOptions cuts the value off "--scale=2" before it asks here.
+// Without the test for an empty alias, an empty argument would match the first row that
 // has none. The pointer leads into the constant table and stays valid.
 const OptionRow* FindOption(std::string_view arg) {
   for (const OptionRow& row : kOptionRows) {
@@ -291,7 +291,8 @@
 std::string UsageText(const std::string& program) {
   std::string text = "usage: " + program +
                      " [options]\n"
-                     "Without options the program runs in a window.\n";
+                     "Without options the program runs in a window.\n"
+                     "An option's value may also be joined to it by \"=\": --scale=2.\n";
   for (const OptionRow& row : kOptionRows) {
     constexpr std::size_t kColumn = 20;  // where the options' help begins
     const std::string synopsis = OptionSynopsis(row);
@@ -325,8 +326,13 @@
   std::vector<std::string_view> given;  // the options (or their groups) seen so far
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const OptionRow* row = FindOption(arg);
-    if (row == nullptr) {
+    // "--scale=2" holds the option and its value in one argument. The first "=" parts them, so
+    // the value may contain more of them; without one the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const OptionRow* row = FindOption(arg.substr(0, equals));
+    // A flag takes no value: "--headless=no" must not switch it on.
+    if (row == nullptr || (joined && row->flag != nullptr)) {
       error = "unknown option " + MessageItem(arg) + " (see --help)";
       return false;
     }
@@ -342,13 +348,19 @@
       options.*(row->flag) = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    std::string value;
+    if (joined) {
+      // It may be empty, as a separate argument may; the row decides whether that will do.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // The next argument is taken as the value whatever it looks like: "--keys --headless" types
+      // the text "--headless" and sets no flag.
+      value = argv[++i];
+    } else {
       error = "option " + MessageItem(arg) + " needs a value";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like: "--keys --headless" types
-    // the text "--headless" and sets no flag.
-    if (!row->take(argv[++i], options, error)) return false;
+    if (!row->take(value, options, error)) return false;
   }
   // Checked after the loop, so that the order of the two options doesn't matter.
   if (options.headless && options.terminal) {
